The archive writing code repeats the same error handling many times. Each failing system call on a named file saves the last error by hand before building its message, the two seeks in the header rewrite are copies of each other, and the new-archive and update paths each have their own code for creating the output file and deleting a partial one. One slip in any copy would report the wrong system reason or leave a broken file behind. Please state each of these rules once. Message texts, file contents and the cleanup of partial files must stay exactly as they are.

The present code repeats one small ritual wherever a system call on a file fails. It opens a brace, copies `::GetLastError()` into a local `code`, and calls `Fail(code, ...)` with a message that ends in `Narrow(path)`. The ritual exists for a reason: `Narrow` and the string concatenation may make system calls of their own, and those can overwrite the last error. The order therefore matters, but today every call site has to get it right by itself.

The duplication goes further than the error code. `WriteAt` moves the file pointer twice, once to `offset` from `FILE_BEGIN` and once to the end with `FILE_END`, and both moves carry the same check and the same "cannot seek in" message. `WriteNew` and `WriteUpdated` open their output with the same `CreateFileW` arguments, apart from the path and the disposition. `WriteNew` and `Update` each delete a partial file in a `catch (...)` block, and `Update` deletes it a second time when `MoveFileExW` fails.

None of these copies is wrong today, so this is a refactoring and must not change behaviour. The risk lies in the next change. Someone who adds a call and writes the message straight into the throw would probably report the reason of a later call, and someone who adds an early exit to `Update` would have to remember the temporary file.

For the error code, I add `FailOnFile(const char* what, const std::wstring& path)`. Its first statement reads `::GetLastError()`, and only then does it narrow the path and call `Fail`. The parameter types are part of the solution. A string literal and a reference to an existing `std::wstring` need no conversion at the call, so nothing runs between the failed system call and the read. Had it taken a finished `std::string`, the caller would build the message first, and the ordering problem would return.

I keep `Fail` itself, because two places do not fit the helper. The seek in `FileSink` has its path as a `std::string` in `path_`, and the failure of the temporary name in `Update` has no path to mention. Stretching the helper with an overload or an optional path for one call each would cost more than it saves, so those two keep the explicit `code`.

For the seeks, a private `Seek(LONGLONG distance, DWORD origin)` in `FileSink` holds the `LARGE_INTEGER`, the call and the check. With an `offset` of 10 that has already been flushed, the present lines flush, move to byte 10, write the data and return to the end of the file. With `Seek(10, FILE_BEGIN)`, the same write and `Seek(0, FILE_END)`, the system sees the same calls in the same order, and a failure of either move still reads "cannot seek in " followed by `path_`.

For opening the output, `CreateForWriting` takes the path, the disposition and the words of the failure. The disposition has to stay a parameter. A new archive uses `CREATE_NEW`, which refuses a file that has appeared at the name in the meantime, while the temporary file is opened with `CREATE_ALWAYS`. Merging the two would either overwrite somebody's file or reject a temporary file that already exists.

For the cleanup, I add `UnfinishedFile`, a small scope guard that deletes its path unless `Keep` has been called. This suits the code better than a helper called from the `catch` blocks, since it also covers the failed move in `Update`, which is not an exception until the code there throws one. It also follows the ownership habit of the handle types, which release on every path. The guard keeps a reference to the path, so constructing it cannot throw and leave a window between creating the file and guarding it. In both functions, the string it refers to outlives it.

The point that needs the most care is destruction order in `WriteNew`. The file is opened with a share mode of 0, so `DeleteFileW` fails while the handle is open. The present `catch` block deals with that by calling `file.reset()` before the deletion. The guard may only exist once the file has been created, because a failed `CREATE_NEW` must not delete the file that was already there. A handle declared before the guard, however, would be closed after it, which is too late.

I resolve this by creating the handle in `created`, declaring the guard, and then moving the handle into `file`. Locals are destroyed in reverse order, so `file` closes the archive first, then the guard deletes it, and the empty `created` does nothing. A comment states the dependency, since the extra move would otherwise look pointless. The alternative is to put the writing into an inner function that owns the handle, but that spreads a short function over two.

`Update` has no such problem, because the handle on the temporary file is a local of `WriteUpdated` and is closed by the time that function returns or throws. The guard can therefore start as soon as `temp` holds the name, which covers the same span as the present `try` block plus the move. After a successful `MoveFileExW` the name is gone from the temporary folder, and `Keep` prevents a pointless deletion of a name that another program could have taken by then.

The failed move shows why the order inside `FailOnFile` is enough. At present the code saves `code`, deletes the temporary file, and then builds the message from the saved value. In the new form the error is read and the message is completed before the throw, and the guard deletes the file only while the stack unwinds. The deletion can still change the last error, but nobody reads it any more.

As a concrete case, take `C:\out\a.zip` when another program creates that file just before `WriteNew` opens it. `CreateFileW` fails with error 80, and the present lines throw "cannot create the archive C:\out\a.zip: " plus the system's text for 80. The new lines pass "cannot create the archive" without its trailing space, `FailOnFile` puts the space in, and the text comes out identical. The other program's file also survives, because the exception leaves before the guard exists.

Tests should pin down the outcomes rather than the helpers. An update of a file that is no readable archive should throw, leave that file's bytes alone and leave no `kzp` file in the temporary folder. An update whose target cannot be replaced should give a message starting with "cannot replace " and also leave no temporary file. A new archive in a missing folder should report the system's reason for the failed creation, and a successful run of either kind should leave the finished archive in place, which would catch a forgotten `Keep` in `WriteNew`.

@@ -34,6 +34,13 @@
   throw ZipWriteError(what + ": " + SystemErrorText(code));
 }
 
+// Fails with the last error for the file `path`. The error is read here before the path is
+// narrowed, so callers need not save it; they pass nothing that has to be built first.
+[[noreturn]] void FailOnFile(const char* what, const std::wstring& path) {
+  const DWORD code = ::GetLastError();
+  Fail(code, std::string(what) + " " + Narrow(path));
+}
+
 // Appends to the archive file through a buffer; the header rewrite goes into the buffer while
 // the header is still there, and to the file otherwise.
 class FileSink : public ZipSink {
@@ -53,18 +60,9 @@
       return;
     }
     Flush();
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) {
-      const DWORD code = ::GetLastError();
-      Fail(code, "cannot seek in " + path_);
-    }
+    Seek(static_cast<LONGLONG>(offset), FILE_BEGIN);
     WriteAllToHandle(file_, std::string_view(static_cast<const char*>(data), size), path_);
-    at.QuadPart = 0;
-    if (!::SetFilePointerEx(file_, at, nullptr, FILE_END)) {
-      const DWORD code = ::GetLastError();
-      Fail(code, "cannot seek in " + path_);
-    }
+    Seek(0, FILE_END);
   }
   uint64_t Position() const override { return flushed_ + buffer_.size(); }
   void Flush() {
@@ -77,6 +75,16 @@
 
  private:
   static constexpr size_t kBuffer = 1 << 20;
+
+  void Seek(LONGLONG distance, DWORD origin) {
+    LARGE_INTEGER at;
+    at.QuadPart = distance;
+    if (!::SetFilePointerEx(file_, at, nullptr, origin)) {
+      const DWORD code = ::GetLastError();
+      Fail(code, "cannot seek in " + path_);
+    }
+  }
+
   HANDLE file_;
   std::string path_;
   std::vector<char> buffer_;
@@ -335,15 +343,11 @@
   explicit MappedFile(const std::wstring& path) {
     file_.reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file_) {
-      const DWORD code = ::GetLastError();
-      Fail(code, "cannot open the archive " + Narrow(path));
-    }
+    if (!file_)
+      FailOnFile("cannot open the archive", path);
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_.get(), &size)) {
-      const DWORD code = ::GetLastError();
-      Fail(code, "cannot read the size of " + Narrow(path));
-    }
+    if (!::GetFileSizeEx(file_.get(), &size))
+      FailOnFile("cannot read the size of", path);
     if (size.QuadPart == 0)
       return;
     if (static_cast<uint64_t>(size.QuadPart) > SIZE_MAX / 2)
@@ -351,10 +355,8 @@
     mapping_.reset(::CreateFileMappingW(file_.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (mapping_)
       view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_READ, 0, 0, 0));
-    if (!view_) {
-      const DWORD code = ::GetLastError();
-      Fail(code, "cannot map the archive " + Narrow(path));
-    }
+    if (!view_)
+      FailOnFile("cannot map the archive", path);
     bytes_ =
         std::string_view(static_cast<const char*>(view_.get()), static_cast<size_t>(size.QuadPart));
   }
@@ -370,27 +372,46 @@
   return Widen(e.flags & 0x0800 ? e.name : CodePageToUtf8(e.name, CP_OEMCP));
 }
 
+// Deletes the file at `path` at scope end unless it is kept. The file must be closed by then, and
+// `path` must outlive the guard.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::wstring& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_)
+      ::DeleteFileW(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::wstring& path_;
+  bool kept_ = false;
+};
+
+// Opens an output file that nobody else may open meanwhile; `failure` begins the error message.
+UniqueHandle CreateForWriting(const std::wstring& path, DWORD disposition, const char* failure) {
+  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
+    FailOnFile(failure, path);
+  return file;
+}
+
 size_t WriteNew(const std::wstring& path, const std::vector<PackFile>& files, int level) {
-  UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD code = ::GetLastError();
-    Fail(code, "cannot create the archive " + Narrow(path));
-  }
-  try {
-    FileSink sink(file.get(), Narrow(path));
-    ZipWriter writer(sink, level);
-    std::set<std::wstring> names;
-    const size_t written = AppendFiles(writer, files, names);
-    writer.Finish();
-    sink.Flush();
-    file.reset();
-    return written;
-  } catch (...) {
-    file.reset();
-    ::DeleteFileW(path.c_str());
-    throw;
-  }
+  UniqueHandle created = CreateForWriting(path, CREATE_NEW, "cannot create the archive");
+  UnfinishedFile unfinished(path);
+  // Declared after `unfinished`, so that the file is closed before the guard deletes it.
+  UniqueHandle file(std::move(created));
+  FileSink sink(file.get(), Narrow(path));
+  ZipWriter writer(sink, level);
+  std::set<std::wstring> names;
+  const size_t written = AppendFiles(writer, files, names);
+  writer.Finish();
+  sink.Flush();
+  unfinished.Keep();
+  return written;
 }
 
 // Builds the updated archive in `temp`: the old entries in their order, each replaced by a newer
@@ -402,12 +423,7 @@
   std::string error;
   if (!reader.Open(old.bytes(), error))
     throw ZipWriteError(Narrow(path) + " is not a readable archive: " + error);
-  UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD code = ::GetLastError();
-    Fail(code, "cannot open the temporary file " + Narrow(temp));
-  }
+  UniqueHandle file = CreateForWriting(temp, CREATE_ALWAYS, "cannot open the temporary file");
   FileSink sink(file.get(), Narrow(temp));
   ZipWriter writer(sink, level);
   std::map<std::wstring, size_t> by_name;  // the first file of each stored name
@@ -445,19 +461,12 @@
     Fail(code, "cannot create a temporary file");
   }
   const std::wstring temp = temp_name;
-  size_t written = 0;
-  try {
-    written = WriteUpdated(path, temp, files, level);
-  } catch (...) {
-    ::DeleteFileW(temp.c_str());
-    throw;
-  }
+  UnfinishedFile unfinished(temp);
+  const size_t written = WriteUpdated(path, temp, files, level);
   if (!::MoveFileExW(temp.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
-    throw ZipWriteError("cannot replace " + Narrow(path) + ": " + SystemErrorText(code));
-  }
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
+    FailOnFile("cannot replace", path);
+  unfinished.Keep();
   return written;
 }
 
